The Blu-ray disc sizes read just "BD-25", "BD-50", "BD-66" and "BD-100", while the CD and DVD sizes also state how much they hold. Give the Blu-ray texts their capacity in GB too, so that users can compare discs without knowing the naming.

DiscSize::label() returns a text from a table indexed by the enumeration value. The first four entries carry a capacity with its unit, as in "CD 700 MB (80 min)" and "DVD-5 (4.7 GB)". The four Blu-ray entries are bare product codes. The number in such a code happens to be the capacity, but nothing in the text says so, and the DVD entries suggest the opposite, because DVD-5 holds 4.7 GB and not 5.

I follow the pattern that the DVD entries already set: the code, then the size in brackets. For bd25 the present table gives "BD-25" and the new one gives "BD-25 (25 GB)"; for bd100, "BD-100" becomes "BD-100 (100 GB)". dvd9 gives "DVD-9 (8.5 GB)" both before and after. I considered building the figure from bytes(), but label() returns a std::string_view into static text, and a composed string would need storage or a different return type. Fixed literals keep the signature and the plain lookup. I put one label on each line, so that the order, on which the lookup depends, is easy to check.

The figures have to agree with the capacities in bytes(). The entry 25'025'314'816 rounds to 25 GB and 50'050'629'632 to 50 GB, in the same decimal units that make 4'700'372'992 read as 4.7 GB. The CD entries do not follow this rule: cd74 is labelled 650 MB, yet its capacity is 773'892'000 bytes. That is 74 minutes of 75 sectors a second at 2324 bytes each, whereas 650 MB is the usual data rating. The comment above bytes() should say this, so that nobody later "corrects" one table from the other.

Project files store the raw enumerator names, so saved projects are unaffected. The longest new text is shorter than "CD 700 MB (80 min)", so a control that fits the CD texts should probably fit these as well. Whether anything compares the old Blu-ray texts literally still has to be checked. A test should pin all eight labels against their enumerators, which would catch both a wrong figure and a swapped entry.

@@ -75,14 +75,23 @@
 std::string_view AspectRatio::label() const { return value == wide ? "16:9 Widescreen" : "4:3 Standard"; }
 
 std::string_view DiscSize::label() const {
-    static constexpr std::string_view labels[] = {"CD 650 MB (74 min)", "CD 700 MB (80 min)",
-                                                  "DVD-5 (4.7 GB)",     "DVD-9 (8.5 GB)",
-                                                  "BD-25",              "BD-50",
-                                                  "BD-66",              "BD-100"};
+    // The sizes in these texts are nominal; bytes() holds the exact capacities.
+    static constexpr std::string_view labels[] = {
+        "CD 650 MB (74 min)",
+        "CD 700 MB (80 min)",
+        "DVD-5 (4.7 GB)",
+        "DVD-9 (8.5 GB)",
+        "BD-25 (25 GB)",
+        "BD-50 (50 GB)",
+        "BD-66 (66 GB)",
+        "BD-100 (100 GB)",
+    };
     return labels[value];
 }
 
-// Entries stand in the same order as those in label(), one for each size.
+// Entries stand in the same order as those in label(), one for each size. The GB figures in those
+// texts are these capacities rounded. The MB figures are not: they are the usual ratings of data
+// CDs, while the 2324-byte sectors counted here hold more.
 std::int64_t DiscSize::bytes() const {
     static constexpr std::int64_t capacity[] = {773'892'000,        836'640'000,        4'700'372'992,
                                                 8'543'666'176,      25'025'314'816,     50'050'629'632,
